The service tests that step the tick thread clean up only on their last lines. When an assertion fails midway, the odometry stays gated while the Localization is destroyed, so the run can hang on the join instead of reporting the failure. The tests that refuse allocations also leave the refusal on, and one leaves standard error captured. A stepped service test that ends early should fail cleanly and leave nothing switched on for later tests. The pose checks after a refusal ends should also see the result of the served tick, before any free-running tick follows.

Three tests here drive a Localization by hand: they gate a ScriptedOdometry with setStepped(true), construct the service, and serve one pose per tick. Each of them opens the gate again with setStepped(false) near the end of its body. That works only when the body reaches that line, and every step before it is an ASSERT_TRUE, which returns from the test function as soon as it fails.

The early return matters because of how the locals are destroyed. The service is declared after the odometry, so it goes first, and its destructor stops and joins the tick thread. That thread reads the odometry once per tick, and a gated read waits without a timeout until it is released or the gate opens. Nobody does either once the test has returned, so the join can wait for ever.

AnUnrecordedServiceTickAllocatesNothing shows it. Suppose the serve for tick 7, pose x = 0.07, times out because the machine stalls for longer than the gate's ten seconds. With the present code, the assertion records a failure and returns, setStepped(false) is skipped, and once the tick thread wakes up and reaches the gate, the destructor blocks behind it. What should be one red test becomes a run that never finishes, and the useful message is easily lost.

The two refusal tests have a second leak of the same origin. ATickThatFailsIsSkippedReportedAndTheServiceGoesOn asserts inside its loop while requests above 1 << 20 bytes are refused and standard error is captured. An early return there skips both refuseAllocationsAbove(0) and GetCapturedStderr. ATickWhoseReportFailsTooIsSkippedAndTheServiceGoesOn does the same with refuseAllocationsOnOtherThreads(true). These switches are global to the test executable, so later tests would meet failures that have nothing to do with them.

For the gate I want the cleanup tied to scope, in a small class that owns both the odometry and the service. Its constructor closes the gate before it creates the service, because otherwise the first ticks would run freely. Its destructor body opens the gate, and only afterwards are the members destroyed, the service before the odometry. That is exactly the order the join needs, and it holds on every way out of a test.

A bare guard object declared after the service would also open the gate in time, but each test would still have to get three declarations in the right order, and a misplaced guard would bring the hang back without any warning. Owning the pair makes the order a property of the class. I hold the service in a std::optional because it can be neither copied nor moved and has to be constructed after setStepped(true) has run; emplace does that in place.

The same class is the natural home for one tick, which today is a pair of assertions repeated six times: serve the pose, then wait until the thread is back at the gate. A method named tick does both and returns a bool, with an optional count for the loops that serve the same pose again and again. It stops at the first step that fails, so a stalled run of 20 ticks costs one timeout and not 20.

Returning a bool also settles the global switches without further guard classes. The refusing tests can keep the result in a local, lift the refusal, and assert afterwards, so no statement between turning the refusal on and turning it off can return. In the captured test I also fetch the log before asserting, which ends the capture, and I can stream that log into the failure message. If tick 3 of 20 stalls there, the present code leaves with the limit and the capture still active; the new code stores false in ticked, restores both, and then fails.

The final pose checks have a quieter weakness. Both refusal tests serve (0.5, 0.25), wait for the reader, open the gate, and only then compare the estimate with 0.5 to within 0.001. After the gate opens, the thread ticks on its own, so the value read may belong to some later tick. Those ticks see an unchanged odometry pose, but the default configuration has a constant translation noise of 0.002 m, so the estimate can probably still drift a little. With the gate opened only on destruction, the check reads the estimate that the seeding tick left behind.

The allocation count needs some care, since the helper now runs inside the measured stretch of the unrecorded tick test. The tick method allocates nothing itself: it takes the pose by reference, loops, and calls the same serve and awaitReader as before. So the expected difference of 0 still says the same thing about the service. The helper's own shared_ptr and the service are created before the first count is taken.

No expectation is dropped or relaxed. The seeding tick, the 20 moves of 0.01 up to 0.2 within 0.02, the bounds on the number of reports and the never-seeded checks all keep their values. Each serve and wait is still asserted, only through one result instead of two. The cost is that a failure no longer says whether the serve or the wait timed out, which I accept because either one means that the tick thread stalled.

The helper forwards getPose under the same name, so the checks on the estimate read as they do now. The file needs the memory and optional headers for the two members. A tick thread stuck for good outside the gate would still block the join, and nothing in a test can cure that; the hang worth removing is the one the tests cause themselves by leaving the gate shut. I see no sensible way to pin the early exit with a test of its own, since it would need a deliberately failing assertion, so the destruction order is explained in the comment on the class.

@@ -13,10 +13,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace libtvo::localization {
 namespace {
+
+// A service that ticks only when the test serves it a pose. The gate opens
+// before the service is destroyed, however the test ends: the service joins its
+// tick thread, which would otherwise wait at the closed gate for ever.
+class SteppedService {
+ public:
+  explicit SteppedService(const LocalizationConfig& config = {}) {
+    odometry_->setStepped(true);
+    service_.emplace(odometry_, config, std::nullopt);
+  }
+  ~SteppedService() { odometry_->setStepped(false); }
+  SteppedService(const SteppedService&) = delete;
+  SteppedService& operator=(const SteppedService&) = delete;
+
+  // Serves `count` ticks this pose, one after the other; true when all of them
+  // have finished. Allocates nothing itself.
+  bool tick(const foundation::Pose& pose, int count = 1) {
+    for (int served = 0; served < count; ++served) {
+      if (!odometry_->serve(pose) || !odometry_->awaitReader()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  foundation::Pose getPose() const { return service_->getPose(); }
+
+ private:
+  std::shared_ptr<testing::ScriptedOdometry> odometry_ = std::make_shared<testing::ScriptedOdometry>();
+  std::optional<Localization> service_;  // destroyed before the odometry
+};
 
 TEST(TickAllocationTest, PredictionAllocatesNothing) {
   ParticleFilter filter(LocalizationConfig{}, std::nullopt);
@@ -33,40 +65,31 @@
 }
 
 TEST(TickAllocationTest, AnUnrecordedServiceTickAllocatesNothing) {
-  auto odometry = std::make_shared<testing::ScriptedOdometry>();
-  odometry->setStepped(true);
-  Localization service(odometry, LocalizationConfig{}, std::nullopt);
-  ASSERT_TRUE(odometry->serve(testing::makePose(0.0f, 0.0f, 0.0f)));  // seeds the set
-  ASSERT_TRUE(odometry->awaitReader());
+  SteppedService service;
+  ASSERT_TRUE(service.tick(testing::makePose(0.0f, 0.0f, 0.0f)));  // seeds the set
   const long before = tarvio_test::allocationCount();
   for (int tick = 1; tick <= 20; ++tick) {
-    ASSERT_TRUE(odometry->serve(testing::makePose(0.01f * tick, 0.0f, 0.0f)));
-    ASSERT_TRUE(odometry->awaitReader());
+    ASSERT_TRUE(service.tick(testing::makePose(0.01f * tick, 0.0f, 0.0f)));
   }
   EXPECT_EQ(tarvio_test::allocationCount() - before, 0);
   EXPECT_NEAR(service.getPose().position.x(), 0.2f, 0.02f);
-  odometry->setStepped(false);
 }
 
 // Seeding a large set fails while allocations are refused: each such tick is
 // skipped with one error report a second at most, the service goes on, and the
 // first tick after the refusal ends seeds the set.
 TEST(TickAllocationTest, ATickThatFailsIsSkippedReportedAndTheServiceGoesOn) {
-  auto odometry = std::make_shared<testing::ScriptedOdometry>();
-  odometry->setStepped(true);
   LocalizationConfig large;
   large.particle_count = 100000;  // 2.4 MB of particles
-  Localization service(odometry, large, std::nullopt);
+  SteppedService service(large);
   ::testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
   tarvio_test::refuseAllocationsAbove(1 << 20);
-  for (int tick = 0; tick < 20; ++tick) {
-    ASSERT_TRUE(odometry->serve(testing::makePose(0.5f, 0.25f, 0.0f)));
-    ASSERT_TRUE(odometry->awaitReader());
-  }
+  const bool ticked = service.tick(testing::makePose(0.5f, 0.25f, 0.0f), 20);
   tarvio_test::refuseAllocationsAbove(0);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ticked) << log;  // only now: the refusal and the capture have ended
   EXPECT_EQ(service.getPose().position.x(), 0.0f);  // never seeded
 
   const std::string report = "Localization tick failed and was skipped: std::bad_alloc";
@@ -79,9 +102,7 @@
       << log;
   EXPECT_NE(log.find("[error] [modules/libtvo-localization/src/Localization]"), std::string::npos) << log;
 
-  ASSERT_TRUE(odometry->serve(testing::makePose(0.5f, 0.25f, 0.0f)));
-  ASSERT_TRUE(odometry->awaitReader());
-  odometry->setStepped(false);
+  ASSERT_TRUE(service.tick(testing::makePose(0.5f, 0.25f, 0.0f)));
   EXPECT_NEAR(service.getPose().position.x(), 0.5f, 0.001f);
   EXPECT_NEAR(service.getPose().position.y(), 0.25f, 0.001f);
 }
@@ -89,20 +110,14 @@
 // With every allocation of the tick thread refused, reporting the failed tick
 // fails too: the tick is still skipped and the thread goes on.
 TEST(TickAllocationTest, ATickWhoseReportFailsTooIsSkippedAndTheServiceGoesOn) {
-  auto odometry = std::make_shared<testing::ScriptedOdometry>();
-  odometry->setStepped(true);
-  Localization service(odometry, LocalizationConfig{}, std::nullopt);
+  SteppedService service;
   tarvio_test::refuseAllocationsOnOtherThreads(true);
-  for (int tick = 0; tick < 5; ++tick) {
-    ASSERT_TRUE(odometry->serve(testing::makePose(0.5f, 0.25f, 0.0f)));
-    ASSERT_TRUE(odometry->awaitReader());
-  }
+  const bool ticked = service.tick(testing::makePose(0.5f, 0.25f, 0.0f), 5);
   tarvio_test::refuseAllocationsOnOtherThreads(false);
+  ASSERT_TRUE(ticked);  // only now: the refusal has ended
   EXPECT_EQ(service.getPose().position.x(), 0.0f);  // never seeded
 
-  ASSERT_TRUE(odometry->serve(testing::makePose(0.5f, 0.25f, 0.0f)));
-  ASSERT_TRUE(odometry->awaitReader());
-  odometry->setStepped(false);
+  ASSERT_TRUE(service.tick(testing::makePose(0.5f, 0.25f, 0.0f)));
   EXPECT_NEAR(service.getPose().position.x(), 0.5f, 0.001f);
 }
 
